SFTP sessions do not end as cleanly as shell sessions. When a client closes its SFTP channel but keeps the SSH connection, the server goes on waiting for input on a channel that can carry nothing more. When the SFTP handler refuses a request, the connection drops at once, and replies already queued in the same batch are lost. After the client's CLOSE, the connection should end once the answer is out. After a refused request, queued replies should go out as far as the channel's window allows, then exit status 1, before the connection closes. Shell sessions should end as they do now.

The SFTP side of this front end knows one orderly ending. The comment on `awaitRequest` states it: the channel ends once the client has said EOF, otherwise the loop waits for input. A client that sends CLOSE without EOF, or that answers the server's own CLOSE and then stays connected, falls into the "otherwise" case. The shell side already treats this situation differently: `endClosedShellChannel` empties the queues, moves to `SshFrontChannelClosed` and lets `closeAfterChannel` finish.

Waiting is pointless here because a connection carries a single session. Once one channel has started, the channel layer refuses a shell or subsystem on any other, so nothing useful can follow on that connection. Until the client leaves or an idle time-out fires, the connection stays, probably together with any SFTP handles the client did not close.

The second ending is abrupt. In `handleRequest`, a result from `handleSftpRequest` that is neither 1 nor 2 returns `HandlerResultClose` immediately. The loop answers several requests before it asks for a send, so by then `sendQueue` may hold replies to earlier, perfectly good requests. They are lost, and the client sees a dropped connection instead of an exit status.

For the first ending I reuse the shell's route instead of building a parallel one. `shellChannelClosed` walks the channel list for a started channel with `closeReceived` set. The channel layer offers `sessionChannelsClosedByClient`, which answers the same question as long as only one channel can start. I turn the predicate into `startedChannelClosed` on top of that call, and both kinds of session use it. The shell's check keeps its meaning, and closing a channel that never started still ends nothing.

The emptying of the queues moves into `endClosedChannel`, which clears the receive queue, drops the output, sets `SshFrontChannelClosed` and calls `closeAfterChannel`. The shell version then only has to stop its process first. `closeAfterChannel` leaves the state at `SshFrontShellClosed` for SFTP as well. I accept that, because the result is a close in either case and a new state value would gain nothing.

Take a client that sends CLOSE with no EOF while the receive queue is empty. Today `handleSftpRequest` returns 1 with `answered` at 0, and `awaitRequest` runs. Its end-of-channel branch needs `eofReceived`, which is 0, so the connection goes on waiting. With the new check, `awaitRequest` goes to `endClosedChannel`. If the answer to the CLOSE is still pending, the result is `HandlerResultSend`, and the next call with nothing pending returns `HandlerResultClose`.

Requests that arrived ahead of the CLOSE need care. A client may send WRITEs and close without reading the replies, and throwing those requests away would be a poor change. So `handleRequest` notes at its start whether the channel is closed, drops output that can no longer be delivered, and then runs its normal loop. Dropping first matters because undeliverable bytes would otherwise count in `bytesForClient` and could stop the loop before the first request.

That loop still stops when `bytesForClient` reaches `kSftpBatchOutput`, which is 256 KiB. I keep this limit for a closed channel too, because READ requests are small and their replies are large, and a worker should not read files at length for a client that takes nothing. WRITE replies are short, so a realistic queue of WRITEs fits well inside the limit. Whatever lies beyond it is discarded when the connection ends.

A key exchange is the awkward case. While `kexRunning` is set, packets are held back and appear in no pending count, so `closeAfterChannel` could see zero bytes and close before the answer has left. `sftpChannelFinished` therefore also requires that no exchange is running. Until then the loop behaves as it does for an open channel, and the client's next key-exchange message should bring it back. I leave the shell's handling of this case alone, since the request is about SFTP.

For the refused request I considered asking for a send and closing on the next call. That saves the replies but still gives the client no exit status and no CLOSE. Instead, `endRefusedSession` moves `sendQueue` behind whatever `channelDataOut` already holds, which keeps the replies in order, and calls `endSessionChannel` on the active channel with status 1. The channel layer sends the status, EOF and CLOSE after the queued data. If there is no active channel, the function closes at once, as today.

Suppose one batch holds a valid request followed by one the handler refuses. The first call returns 2, so `answered` becomes 1 and a reply sits in `sendQueue`. If the second call returns 0, the present code returns `HandlerResultClose` and the reply is never sent. With the new lines the reply moves to the channel, the state becomes `SshFrontChannelClosed`, and the client receives the reply and exit status 1 before the socket closes, provided its window has room.

This makes `closeAfterChannel` responsible for more than one small packet. The channel layer seals one data packet per output pass, so an empty transport queue does not prove that the channel is drained. I run `serverStep` before looking at `transportOutputPending`, so every call that finds no send outstanding seals the next data packet the window still permits. If the window is used up, nothing is pending and the connection closes with the rest unsent. I prefer that to waiting for a window adjustment from a client whose request was just refused. The price is that a client that stops reading its socket can hold the connection until its idle time-out, where today it is closed immediately.

The remaining work is passing `Events` through. `closeAfterChannel` needs it to react to a closed socket or an idle time-out, so `handleRequest` and `awaitRequest` take it, and their callers in `onSshSessionEvent` hand over the `e` they already have. The receiving state reaches `handleRequest` only when the socket is not readable, so bytes already waiting there, such as a DISCONNECT, are read first.

Tests should pin down four things. A client that closes its SFTP channel without EOF gets a CLOSE back and then sees the connection end. A client that sends EOF first still gets exit status 0, and the connection ends after its own CLOSE. WRITEs sent directly ahead of a CLOSE reach the file. A valid request followed in the same send by a refused one yields the reply, exit status 1 and then the end of the connection. The existing check that closing the shell's channel stops the shell should pass unchanged.

@@ -204,19 +204,16 @@
   return endShellChannel(c, e);
 }
 
-// True once the client has closed the shell's own channel: it is the one
-// channel that started, so closing any other channel (refused a shell or
-// subsystem by the engine) leaves the shell running.
-bool shellChannelClosed(const Connection* c) {
-  if (!c->sshSession) return false;
-  for (const ChannelNode* node = c->sshSession->channels.first; node; node = node->next) {
-    const SessionChannel* channel = node->channel;
-    if (channel && channel->kind == SessionChannelStarted && channel->closeReceived) return true;
-  }
-  return false;
-}
-
-// State 207: the answer to the client's CLOSE goes out, then the connection closes.
+// True once the client has closed the channel that carries the session, the
+// shell's or SFTP's: it is the one channel that started, so closing any other
+// channel (refused a shell or subsystem by the engine) ends nothing.
+bool startedChannelClosed(const Connection* c) {
+  return c->sshSession && sessionChannelsClosedByClient(c->sshSession);
+}
+
+// State 207: the session's channel is over, closed by the client or ended by
+// the server after a refused SFTP request. What the channel still has for the
+// client goes out within its window, then the connection closes.
 int closeAfterChannel(Connection* c, const Events& e) {
   const SshEngine* engine = sshEngine();
   if (e.closed() || e.signal(SignalIdleTimeout) || !c->sshSession || !engine) {
@@ -224,20 +221,54 @@
     return HandlerResultClose;
   }
   if (c->sendPending) return HandlerResultWait;
+  // One pass seals one data packet: an empty transport queue alone does not
+  // mean that the channel has nothing left.
+  engine->serverStep(c->sshSession);
   if (engine->transportOutputPending(c->sshSession) > 0) return HandlerResultSend;
   c->frontEndState = SshFrontShellClosed;
   return HandlerResultClose;
+}
+
+// Forgets the bytes queued for a channel that can no longer carry them;
+// packets already sealed still go out.
+void dropChannelOutput(Connection* c) {
+  initChunkQueue(&c->session.sendQueue);
+  if (c->sshSession) initChunkQueue(&c->sshSession->channelDataOut);
+}
+
+// The client closed the session's channel: its input is done with, nothing
+// more goes to the channel, and the connection ends once the answer is out.
+int endClosedChannel(Connection* c, const Events& e) {
+  initChunkQueue(&c->session.receiveQueue);
+  dropChannelOutput(c);
+  c->frontEndState = SshFrontChannelClosed;
+  return closeAfterChannel(c, e);
 }
 
 // The client closed the shell's channel: the shell is stopped as at a
 // disconnect and nothing more goes to the channel. The connection ends too,
 // so a later session channel can never be handed this shell.
 int endClosedShellChannel(Connection* c, const Events& e) {
+  stopShellProcess(&c->session.shellLink);
+  return endClosedChannel(c, e);
+}
+
+// The SFTP handler refused a request, so nothing after it is read. The replies
+// to the requests before it go out as far as the channel's window allows, then
+// the channel ends with a failure status and the connection closes.
+int endRefusedSession(Connection* c, const Events& e) {
+  constexpr int64_t kRefusedRequestStatus = 1;
   Session* s = &c->session;
-  stopShellProcess(&s->shellLink);
+  SshSession* ssh = c->sshSession;
+  SessionChannel* channel = ssh ? activeSessionChannel(ssh) : nullptr;
+  if (!channel) {
+    c->frontEndState = SshFrontClosed;
+    return HandlerResultClose;
+  }
   initChunkQueue(&s->receiveQueue);
-  initChunkQueue(&s->sendQueue);
-  initChunkQueue(&c->sshSession->channelDataOut);
+  // The channel ends only after what channelDataOut holds, so the replies go there.
+  moveQueueBytes(&ssh->channelDataOut, &s->sendQueue);
+  endSessionChannel(channel, kRefusedRequestStatus);
   c->frontEndState = SshFrontChannelClosed;
   return closeAfterChannel(c, e);
 }
@@ -276,9 +307,18 @@
   }
 }
 
-// No whole request is queued: the channel ends once the client has said EOF,
-// otherwise the loop waits for input (after sending what is due).
-int awaitRequest(Connection* c) {
+// True when the connection may end because the client has closed the SFTP
+// channel: not while a key exchange holds the session's packets back, since the
+// answer to the CLOSE may be among them and held packets count nowhere else.
+bool sftpChannelFinished(const Connection* c) {
+  return startedChannelClosed(c) && !c->sshSession->packets.kexRunning;
+}
+
+// No whole request is queued: the connection ends once the client has closed
+// the channel, and the channel ends once the client has said EOF; otherwise the
+// loop waits for input (after sending what is due).
+int awaitRequest(Connection* c, const Events& e) {
+  if (sftpChannelFinished(c)) return endClosedChannel(c, e);
   SshSession* ssh = c->sshSession;
   SessionChannel* channel = ssh ? activeSessionChannel(ssh) : nullptr;
   if (channel && channel->eofReceived && ssh->channelDataIn.total == 0) {
@@ -311,8 +351,12 @@
 
 // Answers the queued requests until none is whole, the client is not taking
 // the replies, or a batch's worth of output waits; one send run then carries
-// the whole batch instead of one wake-up per request.
-int handleRequest(Connection* c) {
+// the whole batch instead of one wake-up per request. Once the client has
+// closed the channel, the requests it sent before that are still carried out,
+// up to a batch's worth of replies, and then the connection ends.
+int handleRequest(Connection* c, const Events& e) {
+  const bool closed = startedChannelClosed(c);
+  if (closed) dropChannelOutput(c);  // undeliverable replies must not hold the loop up
   int answered = 0;
   for (;;) {
     if (!wholePacketQueued(&c->session.receiveQueue)) pullChannelData(c);
@@ -322,11 +366,12 @@
     if (result == 1) {
       if (answered > 0) break;
       fitIoBuffers(c);
-      return awaitRequest(c);
+      return awaitRequest(c, e);
     }
-    if (result != 2) return HandlerResultClose;
+    if (result != 2) return endRefusedSession(c, e);
     ++answered;
   }
+  if (closed && sftpChannelFinished(c)) return endClosedChannel(c, e);
   fitIoBuffers(c);
   c->frontEndState = SshFrontIdle;
   return canSend(c) ? HandlerResultSend : HandlerResultWait;
@@ -361,9 +406,9 @@
         return HandlerResultReceive;
       }
       if (s->receiveQueue.total > 0 || (c->sshSession && c->sshSession->channelDataIn.total > 0))
-        return handleRequest(c);
+        return handleRequest(c, e);
       if (s->keepConnection != 1) return HandlerResultClose;
-      return awaitRequest(c);
+      return awaitRequest(c, e);
 
     case SshFrontReceiving:
       c->frontEndState = SshFrontClosed;
@@ -373,7 +418,7 @@
         return HandlerResultReceive;
       }
       if (!e.signal(SignalIoReady) || e.signal(SignalIdleTimeout) || e.closed()) return HandlerResultClose;
-      return handleRequest(c);
+      return handleRequest(c, e);
 
     case SshFrontWaitingInput:
       c->frontEndState = SshFrontClosed;
@@ -383,7 +428,7 @@
       return HandlerResultReceive;
 
     case SshFrontShellRunning: {
-      if (shellChannelClosed(c)) return endClosedShellChannel(c, e);
+      if (startedChannelClosed(c)) return endClosedShellChannel(c, e);
       bool ended = false;
       const int result = stepShellSession(c, &ended);
       if (ended) {
